The JsonObject fuzz target checks that a fuzzed GBK value survives being stored in a named member, but it does not exercise array elements. A value could be damaged or land at the wrong index there without any finding. The target should also check appending, reading, setting and removing elements, both in a member's array and in a document that is itself an array, without changing the input layout.

The second invariant stops at named members. A value goes in through set_property, comes back through get_property, and its as_json form is placed under "v" in a fresh document and read back. The header of JsonObject also offers push, get_element, set_element, remove_at, remove_element and count. These operations put text into script source as well, and they add an index or a bracketed path. Quoting matters there for the same reasons, for example with a quote, or with a double-byte character whose second byte is 0x5C. No check in this target reaches them.

I add a third step that reuses value, name, as_json and holder. The alternative is a separate target, or an extra selector byte that picks an operation. A selector byte would shift the value's bytes and give existing inputs a different meaning, and a separate target would repeat the parsing of the input. Reusing holder also matters for speed, because the file's comment says that every engine is a whole script engine. The new step creates no further JsonObject and calls no parse, so it should need no additional engine.

After step 2 the member holds a string, and push is documented to replace a value that is not an array by []. The first push should therefore give an array with a count of 1. A second push of the fixed text "end" gives a neighbour to check against. Removing element 0 through remove_at must then leave one element, "end", at index 0, and index 1 must read as empty. For the document itself, I create an empty array and set element 1 directly. This lengthens the array to 2 and leaves nothing at index 0. Calling remove_element(0) must then move the value down to index 0.

Take the value a"b. At present the run ends once back.get_property("v") returns a"b. With the new step, element 0 of the member must also read a"b, and its JSON text must equal as_json, which is "a\"b" with the outer quotes included. Now take an empty value. Element 0 reads as the empty text, which is also what an index out of range gives, so comparing the text alone proves little. The counts of 1 and 2, and "end" moving from index 1 to index 0, are what show that the empty string was really stored and then removed.

The step leaves the document as an array holding one element. This is harmless only if holder is reset before the next input uses it. That is probably the case, since holder looks like an object kept between runs, but it still has to be checked. The comment at the top lists the invariants by number, so it needs a third entry. Replaying the existing corpus is a sufficient test, because every input that gets past step 2 now runs the element checks too. An input with an empty value and one with a quote or backslash are the two worth having in it.

@@ -6,6 +6,9 @@
 // 2. set_property then get_property returns any valid GBK value unchanged (the value is built
 //    from the input as fuzz/valid_gbk.h describes), under a name chosen from a few, and
 //    get_property with as_json gives a JSON string that parses back to the value.
+// 3. The same value is unchanged as an array element, in a member (push, remove_at) and in the
+//    document itself (set_element, remove_element); the count follows each change, and removing
+//    an element moves the one after it down.
 //
 // Every engine is a whole script engine, so an input is cut to its first 4 KiB to keep each run
 // short.
@@ -70,5 +73,31 @@
   JsonObject back;
   FUZZ_CHECK(back.parse(concat_text("{\"v\":", as_json, "}")));
   FUZZ_CHECK(back.get_property("v") == value);
+
+  // 3. push, get_element, remove_at on the member. It holds a string here, so the first push
+  // replaces it by an array.
+  const Text last("end");
+  holder.push(value, name);
+  FUZZ_CHECK(holder.get_type(name) == JsonType::Array);
+  FUZZ_CHECK(holder.count(name) == 1);
+  holder.push(last, name);
+  FUZZ_CHECK(holder.count(name) == 2);
+  FUZZ_CHECK(holder.get_element(0, name) == value);
+  FUZZ_CHECK(holder.get_element(0, name, true) == as_json);
+  FUZZ_CHECK(holder.get_element(1, name) == last);
+  holder.remove_at(concat_text(name, "[0]"));
+  FUZZ_CHECK(holder.count(name) == 1);
+  FUZZ_CHECK(holder.get_element(0, name) == last);
+  FUZZ_CHECK(holder.get_element(1, name).empty());
+
+  // The document as the array: setting element 1 of [] leaves element 0 absent.
+  holder.create(static_cast<int>(JsonType::Array));
+  holder.set_element(1, value);
+  FUZZ_CHECK(holder.count() == 2);
+  FUZZ_CHECK(holder.get_element(0).empty());
+  FUZZ_CHECK(holder.get_element(1) == value);
+  holder.remove_element(0);
+  FUZZ_CHECK(holder.count() == 1);
+  FUZZ_CHECK(holder.get_element(0) == value);
   return 0;
 }
